The stock-level check goes wrong when the whole numbers it is given are very large in either direction. On hand plus on order can pass the 64-bit limit, so an item with far too much stock is reported as too low and at or below its minimum, with a meaningless difference. The level must be judged on the true stock whatever the four numbers are. The difference must be exact when it fits a 64-bit number, and otherwise be the nearest value that does. Messages, their wording and results for ordinary quantities must stay as they are.

stockLevel takes four qint64 values, adds onHand and onOrder into a qint64 called stock, and compares that with maximum and then with minimum. Each branch sets a message and a difference. All of this arithmetic is done in the same 64-bit type as the inputs, and nothing limits the inputs first, so the intermediate results can need more room than the type has.

There are four such places: the sum itself, maximum minus stock, stock minus maximum, and stock minus minimum. Signed overflow is undefined behaviour in C++. In practice it usually wraps around, but the compiler is free to assume that it never happens, so even the wrapped result cannot be relied on.

The sum matters most, because both comparisons depend on it. With onHand and onOrder both 9223372036854775807 and both limits 0, a wrapping build computes a stock of -2. The function then reports "Level too Low.", adds "Level At or Below Minium." and returns a difference of -2. The item is in fact hugely overstocked, so the message tells the reader the opposite of the truth, and the small difference makes it look believable.

One count past the limit is enough. With onHand 9223372036854775807, onOrder 1, minimum 5 and maximum 10, the wrapped stock is -9223372036854775808. The message again says too low and at or below the minimum, and the difference wraps a second time to 9223372036854775803. The true stock is 9223372036854775808, so the answer should be "Level too High." with a difference of 9223372036854775798, which does fit in a qint64.

The simplest remedy would be to clamp the sum to the qint64 range and carry on. I decide against it because it still gives wrong answers at the edge. In the second example the clamped stock would be one short, and so would the difference. If maximum were itself 9223372036854775807, the clamped stock would equal it and the item would be called perfect although it is one over. Clamping belongs at the very end, on the difference that is returned, not on the value that the comparisons use.

Converting to double is worse, since a double cannot hold every large whole number and nearby quantities would compare equal. A 128-bit compiler type would be exact, but it is an extension and not part of standard C++. I prefer a small private representation: a whole number held as a high and a low half, where the low half always lies between 0 and 2^32 - 1. Two qint64 members leave ample room for adding two inputs and subtracting a third.

The helpers stay few. One carries an excess or a shortage in the low half over to the high half, and conversion, sum and difference all go through it. Conversion uses division and remainder by 2^32 rather than shifting, so a negative input needs no special assumption: -5 gives a quotient of 0 and a remainder of -5, which the carry turns into -1 and 4294967291. A sum of two low halves stays below 2^33 and a difference of two stays above -2^32, so a single carry or borrow is always enough. Comparison looks at the high halves first and at the low halves only when those are equal.

Going back to a qint64 is where the limit applies. The high half of any value that fits lies between -2^31 and 2^31 - 1, which are the quotients of the type's smallest and largest values by 2^32. Above that range the result is the largest qint64, below it the smallest, and inside it multiplying and adding back cannot overflow. The first example then reads "Level too High." with the difference held at 9223372036854775807, because the real excess of 18446744073709551614 has no qint64 form. The second gives exactly 9223372036854775798.

The order of the checks must not move. The comparison with maximum comes first, and the minimum check can then append its text and overwrite the difference. The present condition, minimum >= stock, includes equality, so its replacement has to be "minimum is not below stock" rather than "stock is below minimum". An item standing exactly at its minimum would otherwise lose the second message.

An ordinary item shows that nothing else shifts. With onHand 3, onOrder 2, minimum 5 and maximum 20, stock is 5. The first branch sets "Level too Low." and a difference of 15, then the minimum check appends its sentence and replaces the difference with 0. The new arithmetic takes the same path and ends with the same text and the same 0. I leave the message strings alone, odd spelling included, because the declared contract of the function quotes them literally and tests already call it directly.

The signature and StockLevel stay as they are, so no caller has to change. The helpers go in an unnamed namespace ahead of the function, since nothing outside this source needs them, and the only new include is the standard limits header. The cost is a handful of divisions and additions per call, which is probably negligible beside formatting a row. Whether a printed cell has room for a nineteen-digit difference is a separate matter that still has to be checked.

Tests should pin both extreme examples, message and difference together, and the case where the sum is one above a maximum of 9223372036854775807, which must be too high by 1. A mirror case with two very negative inputs should be too low and at or below the minimum, with the difference held at the smallest qint64. Beside these, small cases with stock equal to the minimum, equal to the maximum and just either side of each guard the ordinary results, and a negative onHand covers the borrow between the halves.

@@ -3,25 +3,78 @@
 
 #include "app/helpers.h"
 
+#include <limits>
+
 namespace tamsel::reports {
 
+namespace {
+
+// A whole number in two halves: high * 2^32 + low, with low from 0 to 2^32 - 1.  The sum of
+// two counts and its difference from a third are exact in it, whatever the counts are.
+struct WideCount {
+    qint64 high = 0;
+    qint64 low = 0;
+};
+
+constexpr qint64 LowHalfRange = qint64(1) << 32;
+
+// The two halves, with what low has too much or too little carried over to high.
+WideCount carried(qint64 high, qint64 low)
+{
+    if (low >= LowHalfRange)
+        return {high + 1, low - LowHalfRange};
+    if (low < 0)
+        return {high - 1, low + LowHalfRange};
+    return {high, low};
+}
+
+WideCount wideCount(qint64 n) { return carried(n / LowHalfRange, n % LowHalfRange); }
+
+WideCount sumOf(const WideCount &a, const WideCount &b) { return carried(a.high + b.high, a.low + b.low); }
+
+WideCount differenceOf(const WideCount &a, const WideCount &b) { return carried(a.high - b.high, a.low - b.low); }
+
+bool isBelow(const WideCount &a, const WideCount &b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// The number as a qint64; one that does not fit is held at the nearest value that does.
+qint64 heldToRange(const WideCount &n)
+{
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (n.high > largest / LowHalfRange)
+        return largest;
+    if (n.high < smallest / LowHalfRange)
+        return smallest;
+    return n.high * LowHalfRange + n.low;
+}
+
+} // namespace
+
+// The level is judged on the exact stock, also where on hand plus on order passes the range of
+// a qint64; only the difference handed back is held to that range.
+
 StockLevel stockLevel(qint64 onHand, qint64 onOrder, qint64 minimum, qint64 maximum)
 {
     StockLevel level;
-    const qint64 stock = onHand + onOrder;
-    if (stock < maximum) {
+    const WideCount stock = sumOf(wideCount(onHand), wideCount(onOrder));
+    const WideCount lower = wideCount(minimum);
+    const WideCount upper = wideCount(maximum);
+    if (isBelow(stock, upper)) {
         level.message = QStringLiteral("Level too Low.");
-        level.difference = maximum - stock;
-    } else if (stock > maximum) {
+        level.difference = heldToRange(differenceOf(upper, stock));
+    } else if (isBelow(upper, stock)) {
         level.message = QStringLiteral("Level too High.");
-        level.difference = stock - maximum;
+        level.difference = heldToRange(differenceOf(stock, upper));
     } else {
         level.message = QStringLiteral("Level Perect.");
         level.difference = 0;
     }
-    if (minimum >= stock) {
+    if (!isBelow(lower, stock)) {
         level.message += QStringLiteral("Level At or Below Minium.");
-        level.difference = stock - minimum;
+        level.difference = heldToRange(differenceOf(stock, lower));
     }
     return level;
 }
